Changing one of a file's times with FileDate, FileTime or FileDateTime also sets the other two, using values read a moment earlier. The file is open with write sharing, so another process can update it in between, and its newer modification or access time is then silently put back.

A change should affect only the time the selector names and leave the other two alone. FileStamp also does opening, fallback, value checks and writing in one long body. Please separate these steps so that each can be reviewed alone. Shown values, error reports and their order must stay the same.

FileStamp handles a change by reading all three times into creation, last_access and last_write, binding the reference chosen to one of them, assigning the new value through that reference, and passing all three addresses to SetTimes. The comment on the read says so directly: all three are read because SetTimes writes all three back. The caller asked for one time to change, yet the system is told to set three.

This would be harmless if nobody else could touch the file between GetTimes and SetTimes, but the open does not promise that. The share value is kShareRead combined with kShareWrite, so another handle, in this process or another, may write to the file while FileStamp holds it. Any time that moves in that window is overwritten with the older value that FileStamp read.

Take a file whose last write time is 10:00:00, and a FileDate call with selector 1 and the new value "20240115". GetTimes gives 10:00:00 in last_write. Another process then writes to the file, and its last write time becomes 10:00:05. Under the present lines SetTimes receives the new creation time together with 10:00:00 for last_write, so the file again claims to be unchanged since before that write. A backup or synchronisation tool that compares times would miss the new content. With the new lines SetTimes receives only the creation time, and 10:00:05 stays.

The platform interface already offers what is needed. The comment above GetTimes and SetTimes in platform.h says that null pointers leave a time unread or unchanged. I therefore need no new platform call and no lock. I only have to pass a null pointer for each time that was not selected, in both directions.

One alternative is to keep reading all three times and pass nulls only to SetTimes. That would fix the fault, but it would leave two variables that are read and never used, and a later reader could easily take them for values worth writing back. Another alternative is to drop kShareWrite from the open so that the window closes. I reject that because a file that another program has open for writing would then fail to open here, and calls that succeed today would start to report an error.

So I want a single FileTime in FileStamp, with the selector deciding which of the three pointer arguments it occupies. A small struct, TimePlaces, holds the three pointers, all null by default, and PlacesFor puts the address of the one time in the right member. ReadChosen and WriteChosen both go through PlacesFor, so a read and a write cannot disagree about what a selector means. As in the present conditional expression, 1 picks creation, 2 picks last access and anything else picks last write. An out-of-range selector should never get that far, because the routine limits the selector to 0 to 2 at its start.

With the time handling reduced to two calls, the rest of FileStamp can be divided along the steps it already has. The open moves to OpenForStamp, which takes the path, the writing flag and the place for the handle. It resolves the full path, asks for write access only when writing, and tries once without backup semantics. If that fails and GetAttributes says the path is a directory, it tries again with kFlagBackupSemantics. It returns the error of the last open it made, which is the value that err holds at that point today.

The ScopedHandle has to stay in FileStamp and not move into the helper, because the handle must outlive the open and be closed only when the whole call returns. OpenForStamp therefore only fills the handle through the pointer from out(). The two early returns inside the helper need no clean-up, because one follows an open that failed and the other hands its open handle to the ScopedHandle in FileStamp.

The fallback for a failed read becomes ShowFromPath. It has to receive the open's error as well as the path, since the report uses the system code left in scratch and turns to the open's error only when that code is 0. For example, if the open fails with 32 and GetFileAttributesEx fails with system code 2, the report carries 2. If the fallback leaves 0, the report carries 32. Both results are the same before and after. A write still never reaches the fallback, because the writing test stays in FileStamp ahead of the call.

The value checks become ParseStamp, which returns the error number to raise, or 0 when the text is accepted. At present this is spread over a valid flag, a refusal variable that starts as kErrInvalidDate, and a switch that changes the refusal in two places. Here the order matters. A combined text of the wrong length has to be refused as a date, and so does a bad date part, even when the time part is bad too. Only a bad time part after a good date part gives kErrInvalidTime.

Two inputs show that this is kept. For FileDateTime with "20240115", the length is 8 and not 14, so the present code leaves refusal at kErrInvalidDate, and ParseStamp returns the same number before it splits the text. With "20240115103000", both versions hand "20240115" to ParseStampDate and "103000" to ParseStampTime and accept the value if both do. For the plain date and time forms the whole text goes to the one parser concerned, as it does now.

I leave the point at which a value is checked where it is, after the open and after the read. Checking before the open looks tidier, but a call with both a missing file and a malformed date would then report the date instead of the file, and a program may depend on which report it gets. The parsers also fill in a calendar that starts from the current local value, so that a date change keeps the time of day, and that value exists only after the read.

Some comments become false and have to change with the code: the one above FileStamp, which promises three times read and written back in a single SetTimes, the one that explains why all three are read, and the one about the reference. The introduction at the top of the file should also state the new guarantee, since that is where a maintainer looks first. What still has to be checked is that every platform backend really honours null in each position of both calls. The interface promises it, but FileStamp has probably never relied on it before.

A test should pin down the isolation directly. With a Files substitute that moves last_write between GetTimes and SetTimes, a creation change must leave the moved value in place, and the same should hold for the other two selectors with their neighbours. A simpler check is that SetTimes gets exactly one non-null pointer per change, in the position of the selector. Beyond that, I would cover a directory, which needs the second open, the 8-character text given to the combined form, and a read whose open fails while the attribute data is available.

@@ -1,6 +1,7 @@
 // files/file_times.cpp: FileDate (function 195), FileTime (196) and
 // FileDateTime (340): one routine reads or changes one of a file's three
-// times in the form each function shows.
+// times in the form each function shows. A change sets the chosen time alone;
+// the other two are never written, so what others do to them meanwhile stays.
 #include "files/file_times.h"
 
 #include <cstdio>
@@ -38,6 +39,29 @@
  private:
   plat::Handle handle_ = plat::kInvalidHandle;
 };
+
+// Opens the file or directory `path` names so that its times can be read
+// and, when `writing`, set. Returns the error of the last open tried.
+plat::SysErr OpenForStamp(std::u16string_view path, bool writing,
+                          plat::Handle* out) {
+  const std::u16string full = FileSystemLayer::FullPath(path);
+  plat::Files& sys = plat::Current().files;
+  // Write access is asked for only when the time will be set.
+  const std::uint32_t access =
+      writing ? plat::kGenericRead | plat::kGenericWrite : plat::kGenericRead;
+  const std::uint32_t share = plat::kShareRead | plat::kShareWrite;
+  const plat::SysErr err = sys.Open(full, access, share, plat::kOpenExisting,
+                                    plat::kFlagRandomAccess, out);
+  if (err == plat::kOk) return err;
+  // Only a directory gets the second try, with backup semantics added to the flags.
+  std::uint32_t attributes = 0;
+  if (sys.GetAttributes(full, &attributes) != plat::kOk ||
+      (attributes & plat::kAttrDirectory) == 0) {
+    return err;
+  }
+  return sys.Open(full, access, share, plat::kOpenExisting,
+                  plat::kFlagRandomAccess | plat::kFlagBackupSemantics, out);
+}
 
 // A field read as "%hu" reads it: blanks, a sign, then digits, wrapping to
 // 16 bits. A field without digits reads as 0.
@@ -64,6 +88,41 @@
   return calendar;
 }
 
+// The three pointers the system's time calls take; a null one leaves that
+// time unread or unchanged.
+struct TimePlaces {
+  plat::FileTime* creation = nullptr;
+  plat::FileTime* last_access = nullptr;
+  plat::FileTime* last_write = nullptr;
+};
+
+// `time` in the place `selector` picks, the other two null.
+TimePlaces PlacesFor(std::int32_t selector, plat::FileTime* time) {
+  TimePlaces places;
+  if (selector == kSelectCreation) {
+    places.creation = time;
+  } else if (selector == kSelectAccess) {
+    places.last_access = time;
+  } else {
+    places.last_write = time;
+  }
+  return places;
+}
+
+plat::SysErr ReadChosen(plat::Handle handle, std::int32_t selector,
+                        plat::FileTime* time) {
+  const TimePlaces places = PlacesFor(selector, time);
+  return plat::Current().files.GetTimes(handle, places.creation,
+                                        places.last_access, places.last_write);
+}
+
+plat::SysErr WriteChosen(plat::Handle handle, std::int32_t selector,
+                         plat::FileTime time) {
+  const TimePlaces places = PlacesFor(selector, &time);
+  return plat::Current().files.SetTimes(handle, places.creation,
+                                        places.last_access, places.last_write);
+}
+
 const plat::SystemTime& Selected(const AttributeData& data,
                                  std::int32_t selector) {
   if (selector == kSelectCreation) return data.creation;
@@ -74,6 +133,44 @@
 void FailOn(frame::Self* self, std::u16string_view path, plat::SysErr err) {
   frame::Raise(self, frame::kErrFileTimeFailed, {path});
   frame::AttachSystemError(frame::ErrorRecord(self), err);
+}
+
+// Shows the time from the path's attribute data, for a read whose open failed
+// with `open_error`. The report uses the system code of this fallback, or
+// `open_error` when that code is 0.
+void ShowFromPath(frame::Self* self, char16_t** result,
+                  std::u16string_view path, std::int32_t selector,
+                  StampForm form, plat::SysErr open_error) {
+  AttributeData data;
+  frame::CXError scratch;
+  if (!FileSystemLayer::GetFileAttributesEx(path, &data, &scratch)) {
+    FailOn(self, path,
+           scratch.system_code != 0 ? scratch.system_code : open_error);
+    return;
+  }
+  frame::AssignText(result, FormatStamp(Selected(data, selector), form));
+}
+
+// Sets the fields of `time` that `form` covers from `text`. Returns 0, or the
+// number of the error to raise when the text is refused.
+std::uint32_t ParseStamp(std::u16string_view text, StampForm form,
+                         plat::SystemTime* time) {
+  std::u16string_view date = text;
+  std::u16string_view clock = text;
+  if (form == StampForm::kDateTime) {
+    // The combined text is the date text followed by the time text; one of the wrong length is
+    // refused as a date.
+    if (text.size() != 14) return frame::kErrInvalidDate;
+    date = text.substr(0, 8);
+    clock = text.substr(8);
+  }
+  if (form != StampForm::kTime && !ParseStampDate(date, time)) {
+    return frame::kErrInvalidDate;
+  }
+  if (form != StampForm::kDate && !ParseStampTime(clock, time)) {
+    return frame::kErrInvalidTime;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -131,8 +228,8 @@
                         buffer + std::char_traits<char>::length(buffer));
 }
 
-// Path checks, then one open, then the three times are read and either shown or changed and
-// written back in a single SetTimes.
+// Path checks, then the open, then the chosen time is read and either shown or changed and
+// written back on its own.
 void FileStamp(frame::Self* self, char16_t** result, frame::Word path_word,
                const char16_t* new_value, std::int32_t selector,
                StampForm form) {
@@ -151,84 +248,32 @@
   const std::u16string_view value =
       new_value == nullptr ? std::u16string_view() : new_value;
   const bool writing = !value.empty();
-  const std::u16string full = FileSystemLayer::FullPath(path);
-  plat::Files& sys = plat::Current().files;
-  // Write access is asked for only when the time will be set.
-  const std::uint32_t access =
-      writing ? plat::kGenericRead | plat::kGenericWrite : plat::kGenericRead;
-  const std::uint32_t share = plat::kShareRead | plat::kShareWrite;
 
   ScopedHandle handle;
-  plat::SysErr err = sys.Open(full, access, share, plat::kOpenExisting,
-                              plat::kFlagRandomAccess, handle.out());
-  std::uint32_t attributes = 0;
-  // Only a directory gets the second try, with backup semantics added to the flags.
-  if (err != plat::kOk && sys.GetAttributes(full, &attributes) == plat::kOk &&
-      (attributes & plat::kAttrDirectory) != 0) {
-    err = sys.Open(full, access, share, plat::kOpenExisting,
-                   plat::kFlagRandomAccess | plat::kFlagBackupSemantics,
-                   handle.out());
-  }
+  plat::SysErr err = OpenForStamp(path, writing, handle.out());
   if (err != plat::kOk) {
     // A change needs the open handle, so a write ends here with the open's error.
     if (writing) {
       FailOn(self, path, err);
       return;
     }
-    // A read falls back to the path's attribute data; the report uses the fallback's system code,
-    // or the open's error when that code is 0.
-    AttributeData data;
-    frame::CXError scratch;
-    if (!FileSystemLayer::GetFileAttributesEx(path, &data, &scratch)) {
-      FailOn(self, path, scratch.system_code != 0 ? scratch.system_code : err);
-      return;
-    }
-    frame::AssignText(result, FormatStamp(Selected(data, selector), form));
-    return;
-  }
-
-  // All three times are read because SetTimes writes all three back; only the chosen one is
-  // altered.
-  plat::FileTime creation = 0;
-  plat::FileTime last_access = 0;
-  plat::FileTime last_write = 0;
-  if (err = sys.GetTimes(handle.get(), &creation, &last_access, &last_write);
-      err != plat::kOk) {
+    // A read can still be answered without a handle.
+    ShowFromPath(self, result, path, selector, form, err);
+    return;
+  }
+
+  // Only the chosen time is read; the other two are neither shown nor written back.
+  plat::FileTime chosen = 0;
+  if (err = ReadChosen(handle.get(), selector, &chosen); err != plat::kOk) {
     FailOn(self, path, err);
     return;
   }
-  // A reference, so the assignment below changes the very value handed to SetTimes; selector 0
-  // picks the last write time.
-  plat::FileTime& chosen = selector == kSelectCreation ? creation
-                           : selector == kSelectAccess ? last_access
-                                                       : last_write;
   if (writing) {
     // Starting from the current local value keeps the fields a form does not set: a date change
     // keeps the hour, minute, second and milliseconds.
     plat::SystemTime local = LocalCalendar(chosen);
-    bool valid = true;
-    // The date refusal is the default; only a time part that fails changes it, so a combined text
-    // of the wrong length is refused as a date.
-    std::uint32_t refusal = frame::kErrInvalidDate;
-    switch (form) {
-      case StampForm::kDate:
-        valid = ParseStampDate(value, &local);
-        break;
-      case StampForm::kTime:
-        valid = ParseStampTime(value, &local);
-        refusal = frame::kErrInvalidTime;
-        break;
-      case StampForm::kDateTime:
-        // The combined text is the date text followed by the time text.
-        valid =
-            value.size() == 14 && ParseStampDate(value.substr(0, 8), &local);
-        if (valid && !ParseStampTime(value.substr(8), &local)) {
-          valid = false;
-          refusal = frame::kErrInvalidTime;
-        }
-        break;
-    }
-    if (!valid) {
+    if (const std::uint32_t refusal = ParseStamp(value, form, &local);
+        refusal != 0) {
       frame::Raise(self, refusal);
       return;
     }
@@ -241,8 +286,9 @@
     }
     // Back from local ticks to the system's UTC ticks before writing.
     chosen = plat::LocalToFileTime(local_ticks);
-    if (err = sys.SetTimes(handle.get(), &creation, &last_access, &last_write);
-        err != plat::kOk) {
+    // The file is shared for writing, so the other two times may have moved since the open; they
+    // are not passed and keep their present values.
+    if (err = WriteChosen(handle.get(), selector, chosen); err != plat::kOk) {
       FailOn(self, path, err);
       return;
     }
